The merge tests rely on Incoherences returning an empty list, but nothing shows that it reports a fault when the base has one. If one of its checks went blind, the tests would keep passing. Its comment also promises a fault for an event missing from a participant's list, yet the walk over the events only looks for participants merged away. Please make that promise true, and show on deliberately damaged records that broken parent, child, union and link records are reported. The tests of the refused merge, the pairs, and person 2's unions and children should also examine the whole base.

Incoherences returns one string per fault, made of a person number, a colon and a short text, and a test that trusts it expects an empty vector. An empty vector is ambiguous, though: it can mean that the base is sound, or that the function no longer sees the fault. As the merge tests only ever ask for the empty result, I want at least one place where the right answer is a non-empty one.

There is also a concrete mismatch between its comment and its code. The comment lists "an event missing from a participant's list" among the faults. The final loop goes through the events by number and reads each participant with Lien_Evenement, but it asks a single question: is this participant in the set of merged persons? A living participant whose own list lacks the event passes in silence.

Take an event 1 that names persons 4 and 5, where person 5 does not have event 1 in his list, and call the function with an empty set. At present parti(4) and parti(5) are both false, so the loop reports nothing. With the reverse lookup, person 5 gives "5: event not in his list", while person 4, whose list does hold the event, still gives nothing. If 5 is in the merged set instead, he gives "5: a participant merged away", exactly as he does now.

I keep these two answers separate with a continue after the merged-away fault. A merged person is expected to have lost his lists, so asking whether the event is in them would only add a second message for the same cause. The existing text stays as it is, and the new question is put to living participants only.

The comment needs a correction in the other direction too. "An entry listed twice" suggests every kind of list, whereas the duplicates that are looked for are those of children and unions. I prefer to say exactly that, and to name both directions of the event link. I do not extend the duplicate check to links or events, because two ties between the same persons under different codes may well be legitimate, and nothing in this file settles the question.

To prove that faults are seen, I damage records by hand. The record layer offers Ecrire_Pere, Ecrire_Mere, Ecrire_Epoux and Ecrire_Epouse, each of which writes one side of a tie. That is precisely what a half-finished merge would leave behind. Writing the encoded lists directly would be the alternative, but it would tie the test to their text format, so I leave duplicated entries out of the damage.

The simplest example is a child whose father is set with Ecrire_Pere(c, p) alone. The father's list stays empty, so the expected fault is c's number followed by "not once among his parent's children". The mirror case builds the tie properly and then sets the child's father back to 0. Now the father still lists the child, and the fault falls on him as "a child of other parents".

The union cases need more care, because one wrong field can upset several persons. When the husband of a union is replaced by another man, the former husband has "a union without him" and the new one has "union not in his list". When the wife is overwritten with the husband's number, the husband has "a union with himself". The former wife, who still lists that union, gets two faults, since the union is without her and its two spouses are the same. The test has to expect all three messages; expecting two would describe the function wrongly.

All this damage accumulates in one base, so each step adds its faults to the expected collection and compares the whole of it. This also catches a step that makes an earlier fault vanish or brings an unrelated one. The function goes through the persons first and the unions afterwards, which means that a later step can insert messages in the middle. I therefore compare multisets: the order is ignored, but a message given twice still counts as two.

Hand-made damage says little about persons merged away, so a second test uses a real merge. Person 2 has a father, a wife and a child, and person 1 has a link to him. If I call Incoherences with person 2 in the set before the merge, everything that still names him must come out: his own record, his father's list, the child's father, the union, and the link of person 1. That makes five faults. The wife is not among them, because her own union and child still agree with her.

After the merge the same call must return nothing. The before and after pair matters because the same records are examined with the same set, so the empty result can only come from the merge having rewritten them. I also check where the data went: the father now has person 1 as his only child, the child's father is person 1, the union is in person 1's list, and the link is gone. With nothing on person 1's side to compare against, no page should wait, and CmdSuite ends up disabled.

Four existing tests gain from the same examination. The merge that is refused at its last step checks a name, a parent, a list and a text, but "nothing written" is a claim about the whole base. There I pass an empty set, because nobody has been merged away. The tests on the pairs, on person 2's unions and on person 2's children end in completed merges, so they pass person 2 and thereby also confirm that his name and his rank are really gone.

I do not put the examination into every merge test. Where the user matches two spouses or two children who remain separate records, the base is in an intermediate state until a later merge, and what should hold there deserves its own decision. Likewise, the new event check runs on no event in these cases. The file has no way of its own to build one with participants, so that part rests on reading the loop, which mirrors the lookup on the person's side.

What the tests should pin down, then, is the exact message and person for each kind of damage, the complete set of traces before a merge, and their absence afterwards. The one assumption I carry over is that the base is sound when a test begins, and the first assertion of the damage test states it explicitly with ASSERT_EQ. If it failed, the later comparisons would mean nothing, so stopping there is right.

@@ -143,8 +143,8 @@
   // Every fault of the base once the persons of `fusionnes` have been merged
   // away: a record naming one of them, a person his own parent, ancestor,
   // spouse or child, a parent and a child or a union and a spouse that
-  // disagree, an entry listed twice, an event missing from a participant's
-  // list.
+  // disagree, a child or a union listed twice, an event missing from a
+  // participant's list or a participant missing from his own event.
   static std::vector<std::string> Incoherences(const std::set<int32_t>& fusionnes) {
     std::vector<std::string> v;
     auto faute = [&v](int32_t x, const std::string& quoi) { v.push_back(std::to_string(x) + ": " + quoi); };
@@ -217,8 +217,17 @@
     // Events are gone through by number as well, since one that has dropped out of all personal
     // lists could still name a merged person.
     for (int32_t e = 1; e <= NumeroMaxEvenement; ++e)
-      for (int32_t j = 1; Lien_Evenement(e, j) != 0; ++j)
-        if (parti(Lien_Evenement(e, j))) faute(Lien_Evenement(e, j), "a participant merged away");
+      for (int32_t j = 1; Lien_Evenement(e, j) != 0; ++j) {
+        const int32_t p = Lien_Evenement(e, j);
+        // A merged person has no lists left, so the second question is put to the others only.
+        if (parti(p)) {
+          faute(p, "a participant merged away");
+          continue;
+        }
+        bool inscrit = false;
+        for (int32_t k = 1; Evenement_Personne(p, k) != 0; ++k) inscrit = inscrit || Evenement_Personne(p, k) == e;
+        if (!inscrit) faute(p, "event not in his list");
+      }
     return v;
   }
   // The anomalies the consistency check reports on the base.
@@ -378,6 +387,8 @@
   EXPECT_EQ(Lire_Pere(a), b);
   EXPECT_EQ(Enfants(b), std::vector<int32_t>{a});
   EXPECT_EQ(Lire_TextePersonne(a), texte);
+  // Nobody has been merged away, so the set is empty and both persons are examined in full.
+  EXPECT_EQ(Incoherences({}), std::vector<std::string>{});
 }
 
 TEST_F(EtapesFusion, AfterAMergeThePairsFollowPerson1) {
@@ -405,6 +416,8 @@
   EXPECT_EQ(f.LblFiche(0).Tag(), "");
   // A blank sex marks the emptied record of person 2.
   EXPECT_EQ(Lire_Sexe(b), " ");
+  // His name and his rank are gone too, and no record names him any more.
+  EXPECT_EQ(Incoherences({b}), std::vector<std::string>{});
 }
 
 TEST_F(EtapesFusion, AListOfTheMergedPairAloneIsDeleted) {
@@ -456,6 +469,8 @@
   EXPECT_EQ(f.UnionsAppariees[1], (std::array<int32_t, 5>{0, 0, u1, 0, 0}));
   EXPECT_EQ(f.UnionsAppariees[2], (std::array<int32_t, 5>{0, 0, u2, 0, 0}));
   EXPECT_EQ(Unions(a), (std::vector<int32_t>{u1, u2}));
+  // The list of person 1 is one side of the move; the spouses named by the unions are the other.
+  EXPECT_EQ(Incoherences({b}), std::vector<std::string>{});
 }
 
 TEST_F(EtapesFusion, TheSameSpouseAndDataGiveNoPage) {
@@ -608,6 +623,8 @@
   EXPECT_EQ(f.EnfantsApparies[1], (std::array<int32_t, 3>{0, 0, c1}));
   EXPECT_EQ(f.EnfantsApparies[2], (std::array<int32_t, 3>{0, 0, c2}));
   EXPECT_EQ(Enfants(a), (std::vector<int32_t>{c1, c2}));
+  // The children must name person 1 as their parent in return.
+  EXPECT_EQ(Incoherences({b}), std::vector<std::string>{});
 }
 
 // A couple entered twice with their children: the husbands merged first
@@ -650,6 +667,108 @@
 }  // namespace
 
 namespace {
+
+using Fautes = std::vector<std::string>;
+
+// A fault as Incoherences words it.
+std::string Faute(int32_t x, const std::string& quoi) { return std::to_string(x) + ": " + quoi; }
+
+// The faults without their order, a fault given twice still counting twice.
+std::multiset<std::string> SansOrdre(const Fautes& fautes) {
+  return std::multiset<std::string>(fautes.begin(), fautes.end());
+}
+
+// The merges are judged by an empty answer of Incoherences, which proves
+// something only if a damaged base gives another one: records are spoiled
+// here by hand, one side of a tie at a time.
+TEST_F(EtapesFusion, IncoherencesReportsTheDamageMadeByHand) {
+  struct Cas {
+    const char* quoi;
+    // Builds new persons, spoils their records and returns the faults this must cause.
+    std::function<Fautes()> abimer;
+  };
+  const Cas cas[] = {
+      {"a child missing from his father's list",
+       [] {
+         const int32_t p = P("A;Paul;;;"), c = P("A;Jean;;;");
+         // Only the child's record is written, the father's list stays empty.
+         Ecrire_Pere(c, p);
+         return Fautes{Faute(c, "not once among his parent's children")};
+       }},
+      {"a child still listed by a former father",
+       [] {
+         const int32_t p = P("A;Paul;;;"), c = P("A;Jean;;;");
+         testing_support::Enfant_Base(c, p, 0);
+         Ecrire_Pere(c, 0);
+         return Fautes{Faute(p, "a child of other parents")};
+       }},
+      {"one person as father and mother",
+       [] {
+         const int32_t p = P("A;Paul;;;"), c = P("A;Jean;;;");
+         testing_support::Enfant_Base(c, p, 0);
+         Ecrire_Mere(c, p);
+         return Fautes{Faute(c, "the same father and mother")};
+       }},
+      {"two persons each the father of the other",
+       [] {
+         const int32_t a = P("A;Paul;;;"), b = P("A;Jean;;;");
+         testing_support::Enfant_Base(a, b, 0);
+         testing_support::Enfant_Base(b, a, 0);
+         return Fautes{Faute(a, "his own ancestor"), Faute(b, "his own ancestor")};
+       }},
+      {"a union given another husband",
+       [] {
+         const int32_t h = P("A;Jean;;;"), w = P("B;Marie;;;", "F"), autre = P("C;Luc;;;");
+         const int32_t u = U(h, w);
+         Ecrire_Epoux(u, autre);
+         return Fautes{Faute(h, "a union without him"), Faute(autre, "union not in his list")};
+       }},
+      {"a union with the husband on both sides",
+       [] {
+         const int32_t h = P("A;Jean;;;"), w = P("B;Marie;;;", "F");
+         const int32_t u = U(h, w);
+         Ecrire_Epouse(u, h);
+         // The former wife still lists the union, so she gets both faults of it.
+         return Fautes{Faute(h, "a union with himself"), Faute(w, "a union without him"),
+                       Faute(w, "a union with himself")};
+       }},
+  };
+  // The damage stays in the base, so the faults add up from case to case.
+  std::multiset<std::string> attendues;
+  ASSERT_EQ(SansOrdre(Incoherences({})), attendues);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const Fautes nouvelles = c.abimer();
+    attendues.insert(nouvelles.begin(), nouvelles.end());
+    EXPECT_EQ(SansOrdre(Incoherences({})), attendues);
+  }
+}
+
+// Person 2 taken as merged away before he is: everything that names him is
+// reported. The merge then leaves no trace of him.
+TEST_F(EtapesFusion, TheTracesOfPerson2AreReportedUntilTheMerge) {
+  const int32_t pere = P("A;Paul;;;"), a = P("A;Jean;;;"), b = P("A;Jean;;;");
+  const int32_t w = P("B;Marie;;;", "F"), c = P("A;Luc;;;");
+  const int32_t u = U(b, w);
+  testing_support::Enfant_Base(b, pere, 0);
+  testing_support::Enfant_Base(c, b, w);
+  Maj_LiensPersonne(a, b, "FRIE", "A");
+  // The wife is not at fault: her union and her child still agree with her own record.
+  EXPECT_EQ(SansOrdre(Incoherences({b})),
+            SansOrdre({Faute(pere, "a child merged away or himself"),
+                       Faute(a, "a link to a merged person or himself"), Faute(b, "merged away but still there"),
+                       Faute(c, "a parent merged away"),
+                       Faute(b, "a spouse merged away in union " + std::to_string(u))}));
+  // Person 1 has no parents, union or child to compare, so no page waits.
+  FrmFusion& f = Demarrer(a, b);
+  EXPECT_FALSE(f.CmdSuite.Enabled());
+  EXPECT_EQ(Incoherences({b}), Fautes{});
+  EXPECT_EQ(Enfants(pere), std::vector<int32_t>{a});
+  EXPECT_EQ(Lire_Pere(c), a);
+  EXPECT_EQ(Unions(a), std::vector<int32_t>{u});
+  // The link would lead from person 1 to himself.
+  EXPECT_EQ(Lien_Personne(a, 1), 0);
+}
 
 // Close kin merged as the user would, with or without the pair in the list
 // and with nothing or the first entry chosen on each page that waits: the
